Type-ahead in the game list misses titles that start with "The": typing "red" never reaches "The Red Castle", although users look for it under R. When no title the search covers begins with the typed text, it should find a title that does so after a leading "The ". Direct matches must still win.

FindRowByPrefix folds the typed text once and asks typed.Begins about each row's description exactly as it stands. It goes from `from` to the end and then, when `wrap` is set, over the rows before `from`. A leading article therefore hides the word that people remember. With the rows "Blue Harbor", "The Red Castle" and "Yellow Mile", the text "red" from row 0 without wrap gives -1, and the user would have to type "the red" to get there.

I want the article match to be only a fallback. If both kinds of match counted equally, "red" on a list holding "The Red Castle" at row 1 and "Red Arrow" at row 2 would start returning 1 where it returns 2 today. So I let the existing walk run as before, return at once on a direct match, and remember the first row that matches only after its article. That row replaces the final -1. In the three-row example "red" now gives 1, and with "Red Arrow" at row 2 it still gives 2. Walking the list a second time for the fallback would give the same answer, but it would repeat both loops.

The remembered row follows the search order, so a start of 2 with wrap on tries row 2 first, then 0 and 1, and keeps the earliest article match along that path. Without wrap, rows before the start stay out of reach for the fallback too. The article has to be "The" followed by a space, in any ASCII letter case, so "Theatre" is not cut. A title without the article yields an empty view, which non-empty typed text cannot begin. Empty typed text should already match the first row tried directly, so the fallback does not affect it.

The list controller passes its result straight on, so the visible difference is that some searches which gave -1 now give a row. The comment on the declaration still describes only the direct match and should be reworded separately. Tests should pin down the fallback, the priority of a direct match further down, the order under wrap, and -1 when neither form matches.

@@ -9,9 +9,17 @@
 #include "catalogue/game_list.h"
 
 #include "catalogue/favorites.h"
+#include "platform/code_pages.h"
 
 namespace kestrune::catalogue {
 namespace {
+
+// The title after a leading "The " in any letter case, or "" when it has none.
+std::string_view AfterArticle(std::string_view title) {
+  constexpr std::string_view kArticle = "The ";
+  const bool found = platform::EqualsIgnoreAsciiCase(title.substr(0, kArticle.size()), kArticle);
+  return found ? title.substr(kArticle.size()) : std::string_view();
+}
 
 // An empty part never matches, so an unset driver string cannot let a line through on its own.
 bool Contains(std::string_view text, std::string_view part) {
@@ -190,21 +198,31 @@
 
 int GameList::FindRowByPrefix(std::string_view text, int start, bool wrap) const {
   const CaseFoldedText typed(text);
+  // The first row that matches only after its article; used when no title begins with the text itself.
+  int articleRow = -1;
+  const auto begins = [&](int row) {
+    const std::string_view title = Field(row, LineField::description);
+    const bool direct = typed.Begins(title);
+    if (!direct && articleRow < 0 && typed.Begins(AfterArticle(title))) {
+      articleRow = row;
+    }
+    return direct;
+  };
   // A negative start is treated as 0.
   const int from = start < 0 ? 0 : start;
   for (int row = from; row < GameCount(); ++row) {
-    if (typed.Begins(Field(row, LineField::description))) {
+    if (begins(row)) {
       return row;
     }
   }
   // The wrap pass covers only the rows before `from`. Example: with 10 rows, start 7 and wrap on,
   // rows 7–9 are tried first, then rows 0–6.
   for (int row = 0; wrap && row < from && row < GameCount(); ++row) {
-    if (typed.Begins(Field(row, LineField::description))) {
+    if (begins(row)) {
       return row;
     }
   }
-  return -1;
+  return articleRow;
 }
 
 }  // namespace kestrune::catalogue
